The objects under test exist to connect separate processes, yet the tests use child processes only as ones that end or die holding the mutex. Requests are always sent from the test process itself. One test also ignores whether its child got the mutex at all, so it can pass without a dead holder.

Cover shared memory, event signals, mutual exclusion and requests between live processes, including an engine that ends while answering and a client killed while its request is being answered. A failed fork or failed child setup should fail the test that depends on it.

The mutex, the events and the shared block exist so that an outside tool and a running engine can talk across a process boundary. The children these tests fork today do little with that. One exits at once to become a zombie, one sleeps and exits, and the others take the mutex and die with it. They show what a dead process leaves behind, but not that two live processes cooperate through the same names.

The gap matters because threads of one process are a weaker check. A mutex that lacked the process-shared attribute, or state kept in ordinary process memory, could probably still work between threads and fail between processes. Calling `SendRequest` from a child is the closest thing to how an outside tool uses it.

The existing forks also have a weakness of their own. In `ClientsTakeTurnsAndADeadHolderDoesNotBlock` the child exits with 1 when it cannot open or lock the mutex, but the parent calls `waitpid(child, nullptr, 0)` and discards the status. If the child fails to lock, it leaves no dead holder. The clients then take turns on an ordinary mutex and the test passes without covering the second half of its name.

The zombie check has a similar hole. Suppose `fork` fails and returns -1. The present lines store -1 in `zombie`, the polling loop stops at once because `ProcessHasEnded(-1)` is true, as the check just above asserts, and `EXPECT_TRUE(ProcessHasEnded(zombie))` passes with no child at all. With the new lines the same -1 fails `EXPECT_GT(child, 0)` inside `StartChild`, and then fails again because `WaitForExit` answers -1 where 0 is expected.

So I want two small helpers in the anonymous namespace. `StartChild` forks, runs a callable in the child and passes its return value to `_exit`. `WaitForExit` reaps the child and gives its exit code, or -1 when the child did not exit by itself or never started. Repeating the fork, the wait and the status test in each new case would be the alternative, but with that repetition a copy can ignore the status, as the one in the turns test does.

One detail of `StartChild` needs care. When the callable returns, its local objects are destroyed before `_exit` runs, so a `NamedMutex` opened there is closed and released. That is right for a child that finishes properly and wrong for one meant to die holding the mutex. Those bodies therefore keep their own `_exit(0)` and use `return 1` only when the setup fails. The helper's comment states this rule, since it is easy to miss.

Forking while other threads run is fragile, because the child gets only the forking thread. The turns test already notes that it forks before any thread starts, and I keep to that everywhere. In the new request tests that call `engine.Serve`, the children are started first and that call comes afterwards. A client that writes its request early simply waits for the engine, well inside its timeout of 20000 ms.

For shared memory, the useful case is an object that outlives its maker. A child creates 300 bytes, writes 'm' at index 299 and ends without closing or unlinking. The parent must then get `Exists` from `Create`, and after `Open` it must see a size of 300 and the 'm'. This follows from the documented rule that the object stays until it is unlinked.

For the event I want two things. Two `Set` calls from a process that has already ended must count as one signal in the parent, so the first `Wait(0)` is `Signalled` and the second is `TimedOut`. After that, 50 rounds go back and forth between parent and child. After the parent's opening signal, each side signals only after it has woken, so the reset inside `Wait` cannot swallow the signal of the following round, and neither event may be left signalled at the end.

For the mutex, four children each add 1 to a shared word 20 times, with a pause of one millisecond between reading and writing. If two children held the mutex together, both could read, say, 7 and both write 8, which loses a count. The final value must be 80. The parent's `Lock(0)` must then give `Acquired` rather than `Abandoned`, because each child has unlocked before it ended.

For requests, three client processes send ten each, and some texts start with "!" so that the result code is checked along with the text. Client 1 sending "client 1 request 4" must get "echo:client 1 request 4" with code 0, while "!client 1 request 3" must come back with code 1. Each child returns its number of wrong outcomes, so an exit code of 0 means that all ten were right. The engine must have served 30.

Two endings in the middle of an answer complete the picture. In the first, the child plays the engine: it takes the request, marks it as being answered and exits. `SendRequest` documents that it stops early when the engine process has ended, and a zombie counts as ended, so no reaper thread is needed. I check `NoAnswer`, `sent` and a time well below the 20000 ms allowed. I leave the error text alone, because its exact wording in this state would still have to be checked.

In the second, a client process is killed with `SIGKILL` once the block reads `kRequestAnswering`. It has no chance to mark its sender as gone, unlike a client that times out. The next client must still get "echo:next", and the engine must have served exactly two requests. Because `kill` with -1 would address every process, the test asserts that the child id is positive before it gets that far. The engine's delay of 600 ms leaves room for the kill.

The converted tests keep their present checks. The dead-holder cases still demand exit code 0, the turns test now demands it too, and the sleeping child that stands for an ending engine has its exit code checked after its reaper thread is joined. What the suite should pin down is behaviour that the headers already promise, so the new cases need nothing from the platform code beyond that.

@@ -1,10 +1,12 @@
 // Named shared memory, auto-reset semaphores, the robust named mutex and the
-// request client against a stand-in engine thread.
+// request client against a stand-in engine thread, within this process and
+// between it and child processes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -41,6 +43,28 @@
 
 std::filesystem::perms ModeOf(const std::string& devShmFile) {
     return std::filesystem::status("/dev/shm/" + devShmFile).permissions();
+}
+
+// Runs `body` in a child process, which ends with the code it returns; no
+// destructor of this process's objects runs there. The body's own objects are
+// closed when it returns, so one that must die holding them calls _exit
+// itself. Children are started while no other thread runs.
+template <typename Body>
+pid_t StartChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    EXPECT_GT(child, 0) << "fork failed";
+    return child;
+}
+
+// Reaps the child and answers its exit code; -1 when it did not exit by
+// itself or never started.
+int WaitForExit(pid_t child) {
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 long long MsSince(Clock::time_point start) {
@@ -117,20 +141,36 @@
     EXPECT_EQ(bytes[4999], 'x');
 }
 
+TEST(SharedMemory, OutlivesTheProcessThatMadeIt) {
+    const std::string name = Name(UniqueGame("shmproc"), kMemorySuffix);
+    const pid_t maker = StartChild([&]() -> int {
+        SharedMemory made;
+        if (made.Create(name, 300) != NamedObjectResult::Ok)
+            return 1;
+        static_cast<char*>(made.Address())[299] = 'm';
+        _exit(0);  // neither closed nor unlinked
+    });
+    ASSERT_EQ(WaitForExit(maker), 0);
+    SharedMemory memory;
+    EXPECT_EQ(memory.Create(name, 300), NamedObjectResult::Exists);
+    ASSERT_EQ(memory.Open(name, false), NamedObjectResult::Ok) << memory.ErrorText();
+    EXPECT_EQ(memory.Size(), 300u);
+    EXPECT_EQ(static_cast<const char*>(memory.Address())[299], 'm');
+    EXPECT_TRUE(SharedMemory::Unlink(name));
+}
+
 TEST(ProcessHasEnded, LiveEndedUnreapedAndInvalidIds) {
     EXPECT_FALSE(ProcessHasEnded(CurrentProcessId()));
     EXPECT_TRUE(ProcessHasEnded(0));   // would address our process group
     EXPECT_TRUE(ProcessHasEnded(-1));  // would address every process
     EXPECT_TRUE(ProcessHasEnded(EndedProcessId()));
 
-    pid_t zombie = fork();
-    if (zombie == 0)
-        _exit(0);
+    const pid_t zombie = StartChild([] { return 0; });
     // Not reaped yet: the process has ended although its id still answers.
     for (int i = 0; i < 200 && !ProcessHasEnded(zombie); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_TRUE(ProcessHasEnded(zombie));
-    waitpid(zombie, nullptr, 0);
+    EXPECT_EQ(WaitForExit(zombie), 0);
 }
 
 TEST(NamedSemaphore, AutoResetEventBehaviour) {
@@ -175,6 +215,45 @@
     EXPECT_EQ(closed.Wait(0), WaitResult::Failed);
 }
 
+TEST(NamedSemaphore, SignalsPassBetweenProcesses) {
+    const std::string game = UniqueGame("semproc");
+    const std::string pingName = Name(game, kRequestSuffix);
+    const std::string pongName = Name(game, kResultSuffix);
+    NamedSemaphore ping, pong;
+    ASSERT_EQ(ping.Create(pingName), NamedObjectResult::Ok) << ping.ErrorText();
+    ASSERT_EQ(pong.Create(pongName), NamedObjectResult::Ok) << pong.ErrorText();
+
+    // Two signals from a process that has ended since count as one.
+    const pid_t setter = StartChild([&] {
+        NamedSemaphore event;
+        return event.Open(pongName) == NamedObjectResult::Ok && event.Set() && event.Set() ? 0 : 1;
+    });
+    EXPECT_EQ(WaitForExit(setter), 0);
+    EXPECT_EQ(pong.Wait(0), WaitResult::Signalled);
+    EXPECT_EQ(pong.Wait(0), WaitResult::TimedOut);
+
+    // Back and forth: each side signals only once it was woken.
+    constexpr int kRounds = 50;
+    const pid_t answerer = StartChild([&] {
+        NamedSemaphore in, out;
+        if (in.Open(pingName) != NamedObjectResult::Ok || out.Open(pongName) != NamedObjectResult::Ok)
+            return 1;
+        for (int i = 0; i < kRounds; ++i)
+            if (in.Wait(5000) != WaitResult::Signalled || !out.Set())
+                return 2;
+        return 0;
+    });
+    int rounds = 0;
+    while (rounds < kRounds && ping.Set() && pong.Wait(5000) == WaitResult::Signalled)
+        ++rounds;
+    EXPECT_EQ(rounds, kRounds);
+    EXPECT_EQ(WaitForExit(answerer), 0);
+    EXPECT_EQ(ping.Wait(0), WaitResult::TimedOut);
+    EXPECT_EQ(pong.Wait(0), WaitResult::TimedOut);
+    EXPECT_TRUE(NamedSemaphore::Unlink(pingName));
+    EXPECT_TRUE(NamedSemaphore::Unlink(pongName));
+}
+
 TEST(NamedMutex, OwnedAtCreationThenOneHolderAtATime) {
     const std::string name = Name(UniqueGame("mutex"), kMutexSuffix);
     NamedMutex engine;
@@ -211,16 +290,13 @@
     const std::string name = Name(UniqueGame("mutex"), kMutexSuffix);
     NamedMutex engine;
     ASSERT_EQ(engine.Create(name, false), NamedObjectResult::Ok);
-    pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&]() -> int {
         NamedMutex m;
         if (m.Open(name) != NamedObjectResult::Ok || m.Lock(1000) != LockResult::Acquired)
-            _exit(1);
+            return 1;
         _exit(0);  // dies holding it: no destructor runs
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+    ASSERT_EQ(WaitForExit(child), 0);
 
     NamedMutex next;
     ASSERT_EQ(next.Open(name), NamedObjectResult::Ok);
@@ -230,6 +306,45 @@
     next.Close();
     engine.Close();
     NamedMutex::Unlink(name);
+}
+
+TEST(NamedMutex, ProcessesHoldItOneAtATime) {
+    const std::string game = UniqueGame("mutexproc");
+    const std::string name = Name(game, kMutexSuffix);
+    const std::string tallyName = Name(game, kMemorySuffix);
+    NamedMutex mutex;
+    ASSERT_EQ(mutex.Create(name, false), NamedObjectResult::Ok) << mutex.ErrorText();
+    SharedMemory tally;
+    ASSERT_EQ(tally.Create(tallyName, sizeof(std::int32_t)), NamedObjectResult::Ok) << tally.ErrorText();
+
+    constexpr int kProcesses = 4, kEach = 20;
+    std::vector<pid_t> children;
+    for (int p = 0; p < kProcesses; ++p)
+        children.push_back(StartChild([&] {
+            NamedMutex m;
+            SharedMemory shared;
+            if (m.Open(name) != NamedObjectResult::Ok || shared.Open(tallyName, true) != NamedObjectResult::Ok)
+                return 1;
+            for (int i = 0; i < kEach; ++i) {
+                if (m.Lock(20000) != LockResult::Acquired)
+                    return 2;
+                // A second holder between the read and the write loses a count.
+                const std::int32_t seen = ReadBlockWord(shared.Address(), 0);
+                usleep(1000);
+                WriteBlockWord(shared.Address(), 0, seen + 1);
+                if (!m.Unlock())
+                    return 3;
+            }
+            return 0;
+        }));
+    for (pid_t child : children)
+        EXPECT_EQ(WaitForExit(child), 0);
+    EXPECT_EQ(ReadBlockWord(tally.Address(), 0), kProcesses * kEach);
+    // Each let go before it ended, so nothing was abandoned.
+    EXPECT_EQ(mutex.Lock(0), LockResult::Acquired);
+    mutex.Close();
+    EXPECT_TRUE(NamedMutex::Unlink(name));
+    EXPECT_TRUE(SharedMemory::Unlink(tallyName));
 }
 
 TEST(NamedMutex, RefusesAnObjectThatIsNotAMutex) {
@@ -429,34 +544,55 @@
     EXPECT_LT(MsSince(start), 2000);
 
     // The engine ends while the client waits for its result.
-    pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = StartChild([] {
         usleep(300000);
-        _exit(0);
-    }
+        return 0;
+    });
     WriteBlockWord(engine.Block(), kProcessIdOffset, child);
-    std::thread reaper([child] { waitpid(child, nullptr, 0); });
+    int childExit = -1;
+    std::thread reaper([&] { childExit = WaitForExit(child); });
     start = Clock::now();
     RequestOutcome ended = SendRequest(game, "x", 20000);
     reaper.join();
+    EXPECT_EQ(childExit, 0);
     EXPECT_EQ(ended.status, RequestOutcome::Status::NoAnswer);
     EXPECT_NE(ended.error.find("ended"), std::string::npos) << ended.error;
     EXPECT_LT(MsSince(start), 3000);
 }
 
+// The engine's process takes the request and ends before it answers: the
+// client does not wait out its time, and says that the request was sent.
+TEST(RequestClient, StopsWaitingWhenTheEngineEndsWhileAnswering) {
+    const std::string game = UniqueGame("midanswer");
+    StandInEngine engine(game, 64);  // the objects only; the child takes the request
+    const std::string requestName = Name(game, kRequestSuffix);
+    const pid_t child = StartChild([&] {
+        NamedSemaphore request;
+        if (request.Open(requestName) != NamedObjectResult::Ok || request.Wait(10000) != WaitResult::Signalled)
+            return 1;
+        return ChangeRequestState(engine.Block(), kRequestWritten, kRequestAnswering) ? 0 : 2;
+    });
+    WriteBlockWord(engine.Block(), kProcessIdOffset, child);
+    const auto start = Clock::now();
+    RequestOutcome outcome = SendRequest(game, "x", 20000);
+    EXPECT_LT(MsSince(start), 5000);
+    EXPECT_EQ(WaitForExit(child), 0);
+    EXPECT_EQ(outcome.status, RequestOutcome::Status::NoAnswer);
+    EXPECT_TRUE(outcome.sent);
+}
+
 TEST(RequestClient, ClientsTakeTurnsAndADeadHolderDoesNotBlock) {
     const std::string game = UniqueGame("turns");
     StandInEngine engine(game, 256);
 
     // A client that dies holding the mutex (forked before any thread starts).
-    pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&]() -> int {
         NamedMutex m;
         if (m.Open(Name(game, kMutexSuffix)) != NamedObjectResult::Ok || m.Lock(1000) != LockResult::Acquired)
-            _exit(1);
+            return 1;
         _exit(0);
-    }
-    waitpid(child, nullptr, 0);
+    });
+    ASSERT_EQ(WaitForExit(child), 0);
     engine.Serve(2);
 
     constexpr int kClients = 4, kEach = 25;
@@ -475,6 +611,57 @@
         t.join();
     EXPECT_EQ(good, kClients * kEach);
     EXPECT_EQ(engine.Served(), kClients * kEach);
+    EXPECT_FALSE(engine.Overlapped());
+}
+
+TEST(RequestClient, ClientsInProcessesOfTheirOwnGetTheirOwnReplies) {
+    const std::string game = UniqueGame("clients");
+    StandInEngine engine(game, 256);
+    constexpr int kClients = 3, kEach = 10;
+    std::vector<pid_t> clients;
+    for (int c = 0; c < kClients; ++c)
+        clients.push_back(StartChild([&] {
+            int wrong = 0;
+            for (int i = 0; i < kEach; ++i) {
+                const bool fails = i % 3 == 0;
+                const std::string text =
+                    (fails ? "!client " : "client ") + std::to_string(c) + " request " + std::to_string(i);
+                RequestOutcome outcome = SendRequest(game, text, 20000);
+                if (outcome.status != RequestOutcome::Status::Answered || outcome.reply != "echo:" + text ||
+                    outcome.resultCode != (fails ? 1 : 0))
+                    ++wrong;
+            }
+            return wrong;
+        }));
+    engine.Serve(1);
+    for (pid_t client : clients)
+        EXPECT_EQ(WaitForExit(client), 0);
+    EXPECT_EQ(engine.Served(), kClients * kEach);
+    EXPECT_FALSE(engine.Overlapped());
+}
+
+// A client killed while its request is answered cannot mark its sender gone.
+// The next client still waits for the area and gets its own reply.
+TEST(RequestClient, AClientKilledWhileItsRequestIsAnsweredDoesNotConfuseTheNext) {
+    const std::string game = UniqueGame("killed");
+    StandInEngine engine(game, 256);
+    const pid_t child = StartChild([&] {
+        return SendRequest(game, "killed", 20000).status == RequestOutcome::Status::Answered ? 0 : 1;
+    });
+    ASSERT_GT(child, 0);  // kill(-1) would address every process
+    engine.Serve(600);
+    for (int i = 0; i < 1000 && LoadRequestState(engine.Block()) != kRequestAnswering; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(LoadRequestState(engine.Block()), kRequestAnswering);
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+
+    RequestOutcome next = SendRequest(game, "next", 10000);
+    ASSERT_EQ(next.status, RequestOutcome::Status::Answered) << next.error;
+    EXPECT_EQ(next.reply, "echo:next");
+    EXPECT_EQ(engine.Served(), 2);  // "killed" was already being answered
     EXPECT_FALSE(engine.Overlapped());
 }
 
@@ -558,22 +745,19 @@
     for (const Case& c : cases) {
         const std::string game = UniqueGame("died");
         StandInEngine engine(game, 256);
-        const pid_t child = fork();
-        if (child == 0) {
+        const pid_t child = StartChild([&]() -> int {
             NamedMutex m;
             NamedSemaphore request;
             if (m.Open(Name(game, kMutexSuffix)) != NamedObjectResult::Ok || m.Lock(1000) != LockResult::Acquired ||
                 request.Open(Name(game, kRequestSuffix)) != NamedObjectResult::Ok)
-                _exit(1);
+                return 1;
             std::memcpy(engine.Block() + kBlockHeaderSize, "dead", 5);
             StoreRequestState(engine.Block(), c.stateLeft);
             if (c.signalled)
                 request.Set();
             _exit(0);  // without unlocking
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_EQ(status, 0) << c.what;
+        });
+        ASSERT_EQ(WaitForExit(child), 0) << c.what;
         // The engine comes once the next client has dealt with what was left.
         RequestOutcome next;
         std::thread client([&] { next = SendRequest(game, "next", 10000); });
